The test that opens the two editor screens from the CHANGE/VIEW menu spells out the same steps separately for F2 and F5, and the two sequences have drifted apart. After the radio-wide screen it checks that the menu is back, but after the mode screen it does not. Describe the steps once, so that both keys get the same checks and a failure names the missing title.

F2AndF5OpenTheTwoEditorScreens queues one long script. For F2 it presses the key, checks the title and rs.screen_tag, presses F10, and checks that "CHANGE/VIEW CODEPLUG MENU" is on the screen. For F5 it repeats the first part with other strings, but then presses F10 twice in a row with no check between the two presses. The title lookup, Screen().find(...) compared with std::string::npos, is written three times. Because the sequence is copied by hand, nothing in the code makes it obvious that the F5 half lacks the last step.

The two halves differ in three values: the key number, the title and the tag. I put those into a small local table and loop over it, pressing the key, checking the editor screen, pressing F10 and checking the menu. One more F10 after the loop leaves the menu. I also move the title lookup into a fixture helper, ThenTitle, which queues the check. Splitting the test in two would give each key its own script, but it would lose the point that both screens can be opened in one visit to the menu, and it would still repeat the steps.

Lifetimes need care, because the queued checks run only inside ChangeViewMenu, after the loop has finished. ThenTitle therefore captures its title by value, and the tag check captures the table row c by value as well. ThenTitle also streams the title into the assertion. All title checks now fail on the same source line, and a failed comparison with npos prints only numbers, so without the title the reader could not tell which screen was missing.

For F2 the script is the same as before: the key, "RADIO-WIDE CONFIGURATION" with the tag "CHANGE/VIEW:RADIO", F10, then the menu title. For F5 the present lines check "MODE CONFIGURATION" and "CHANGE/VIEW:MODE" and then send F10, F10. If the menu came back without redrawing itself, so that the mode screen's text still stood there, the second F10 would probably still leave the menu and the test would pass. With the new lines the menu title is looked up between those two presses, and that fault fails with "CHANGE/VIEW CODEPLUG MENU" in the message. The keys sent stay F2, F10, F5, F10, F10, so the expectation of zero beeps still fits.

I do not check rs.screen_tag after returning to the menu, since this test does not do so today for either key. The added check should hold with the program as it stands: the existing comment already says that the first F10 leaves the mode screen and the second leaves the menu, so the menu is what waits for a key in between. I expect it to redraw after the mode screen just as it does after the radio-wide one.

@@ -18,6 +18,11 @@
  protected:
   ChangeViewMenuTest() { LoadCodeplug(); }
   std::string F10Line() const { return Trimmed(20, 9, 79); }
+  // Queues a check that `title` is on the screen once the keys queued before it are handled. The
+  // title is copied, because the check runs only later, inside ChangeViewMenu.
+  void ThenTitle(const std::string& title) {
+    keys.Then([this, title] { EXPECT_NE(Screen().find(title), std::string::npos) << title; });
+  }
 };
 
 TEST_F(ChangeViewMenuTest, TagF10LineAndMenuIdFollowTheCaller) {
@@ -94,20 +99,23 @@
 }
 
 TEST_F(ChangeViewMenuTest, F2AndF5OpenTheTwoEditorScreens) {
-  PressF(2);
-  keys.Then([&] {
-    EXPECT_NE(Screen().find("RADIO-WIDE CONFIGURATION"), std::string::npos);
-    EXPECT_EQ(rs.screen_tag, "CHANGE/VIEW:RADIO");
-  });
-  PressF(10);
-  keys.Then([&] { EXPECT_NE(Screen().find("CHANGE/VIEW CODEPLUG MENU"), std::string::npos); });
-  PressF(5);
-  keys.Then([&] {
-    EXPECT_NE(Screen().find("MODE CONFIGURATION"), std::string::npos);
-    EXPECT_EQ(rs.screen_tag, "CHANGE/VIEW:MODE");
-  });
-  // The first F10 leaves the mode screen, the second the menu.
-  PressF(10);
+  const struct {
+    int f;
+    std::string title;
+    std::string tag;
+  } cases[] = {
+      {2, "RADIO-WIDE CONFIGURATION", "CHANGE/VIEW:RADIO"},
+      {5, "MODE CONFIGURATION", "CHANGE/VIEW:MODE"},
+  };
+  for (const auto& c : cases) {
+    PressF(c.f);
+    ThenTitle(c.title);
+    keys.Then([&, c] { EXPECT_EQ(rs.screen_tag, c.tag); });
+    // This F10 leaves the editor screen for the menu.
+    PressF(10);
+    ThenTitle("CHANGE/VIEW CODEPLUG MENU");
+  }
+  // The last F10 leaves the menu.
   PressF(10);
   ChangeViewMenu(rs, image, 3, false);
   EXPECT_EQ(display.beeps(), 0);
